In builds with VELMORA_ROW_WHOLE_ROWS, StampRowsSse2 ignores the register count it is given and lays the target rows out for a whole row. PutWordsInOrderSse2 still trusts that count. With fewer than five registers the two disagree, and the road's pixels end up in the wrong words of the mask.

Putting a row back in order must always undo the layout that stamping used for the same count, in both kinds of build. A count outside 1 to 5, which stamping already treats as a whole row, should be treated the same way when reordering. Results that are right today must stay the same.

StampRowsSse2 and PutWordsInOrderSse2 are two halves of one operation. The first leaves each target row with its words in the order of the registers, and the second puts those words back. The order depends on how many registers hold the row, so the second half gives the right picture only if it assumes the same number as the first.

The loop in PutWordsInOrderSse2 shows the layout it expects. For a given `registers`, stored word 2 * i is really word i, and stored word 2 * i + 1 is really word i + registers. With two registers the stored order is therefore words 0, 2, 1, 3. With five it is 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. The two orders have little in common after the first word, so a wrong count doesn't just misplace the end of a row.

The disagreement is in how each function picks its number. Under VELMORA_ROW_WHOLE_ROWS, StampRowsSse2 discards `registers` and runs StampRows<RowMaskWords / 2>. RowMaskWords is 10, so that is always five registers. PutWordsInOrderSse2 has no such condition and uses whatever count it was passed. Nothing ties the two together except that the caller happens to pass 5.

A small case shows the damage. Take a whole-rows build, `registers` equal to 2, radius 0, and a single centre pixel at x = 138, which is bit 10 of word 2. Stamping with five registers puts word 2 at stored position 4. PutWordsInOrderSse2 with a count of 2 only rearranges positions 0 to 3, so position 4 stays where it is and is read as word 4. Word 2 receives stored position 1, which holds word 5 and is empty. The road loses pixel 138 and gains pixel 266.

In an ordinary build the same input works. StampRows<2> stores word 2 at position 1, and the loop with i = 0 moves position 1 to word 0 + 2. That path has to keep giving exactly this result, and so does a whole-rows build that passes 5, where both halves already agree.

The existing comment points to DilateByDisc for the whole-rows case, so that caller probably passes the full count in such builds, which still has to be checked. RoadMask.cpp hands its `registers` to both calls, so the fault stays hidden only while that arrangement holds. The header allows any count from 1 to 5, and a direct test of these functions with a narrow count in that build would fail. I would rather have the two functions honour that range themselves than depend on every caller knowing about the build setting.

The smallest repair would be to repeat the same #ifdef inside PutWordsInOrderSse2. That fixes today's symptom but keeps two separate decisions that must match, which is how the fault arose. Removing the whole-rows case would also restore agreement, but it would throw away a deliberate build choice that instantiates only one width of the stamping code. I want the decision to exist once, with both functions going through it.

So I put the choice in a helper called WithRegisters, which takes the count and a piece of work and calls that work with the chosen H as a compile-time constant. It holds the whole-rows condition and the switch that StampRowsSse2 has now. The reordering loop becomes a template, PutInOrder<H>, and StampRows<H> stays as it is. Both public functions then become a single call to WithRegisters, and neither contains a register count of its own.

The constant has to travel through a function argument. A lambda with an explicit template parameter would read well, but it needs C++20, and the browser build is C++17. A generic lambda that receives a std::integral_constant does the same job in C++17, since `h.value` is usable as a template argument. That only needs <type_traits>, and I add a short alias, Registers<H>, to keep the switch readable.

The default branch of the switch also deserves care. Today a count such as 0 makes StampRowsSse2 use five registers, while the loop in PutWordsInOrderSse2 doesn't run at all, so the row stays in register order. Such a count is outside the documented range and I don't want to encourage it. With the shared choice, though, both halves fall to the whole row, so they agree there as well without any extra code.

I name the whole-row count WholeRowRegisters and use it in the whole-rows case and in the default branch, in place of one expression and one literal 5. It is RowMaskWords / 2, which is 5 at present, so nothing changes in value. Integer division would silently lose a word if RowMaskWords were ever odd, and the present static_assert only limits the size from above. A second static_assert that the word count is even makes that assumption explicit where the constant is defined.

PutInOrder keeps the plain copy and loop instead of moving to register loads and stores. The copy is needed because the words are moved within one row and a write could overwrite a word not yet read. For H = 5 it reads stored position 4 into word 2, so in the example above pixel 138 comes back as pixel 138. For H = 2 it does exactly what the present loop does with `registers` equal to 2. A shuffle version might be quicker, but speed isn't the problem here.

Two comments need to follow the code. The one that says H follows the words the road can reach is not true of a whole-rows build, so it should name the exception and say where the choice is made. The one about target rows being put back in order at the end should say that this takes the same H as the stamping. The signatures stay as they are, so RoadMask.cpp needs no change. While a row is between the two calls in a whole-rows build, its layout is still the five-register one, as it is now, and only the finished row is meant to be read.

A test should run a stamp followed by PutWordsInOrderSse2 for every count from 1 to 5 and compare the rows with the scalar result, in a normal build and in one with VELMORA_ROW_WHOLE_ROWS. The centre pixels should include one in the last word that the count covers, with the radius small enough that the widening stays inside those words. A pixel in word 0 alone proves nothing, because word 0 sits at position 0 in every layout. Pixel 138 with a count of 2 is a good fixed case, since it separates the two layouts clearly.

@@ -4,6 +4,7 @@
 
 #ifdef VELMORA_ROW_SSE2
 #include <emmintrin.h>
+#include <type_traits>
 
 namespace {
 
@@ -11,8 +12,11 @@
 // word below each word is in the register before (the same lane) and the
 // word above it in the register after, except at the two ends, and a shift
 // across words needs no shuffle but there.  H follows the words the road
-// can reach (1 to 5), so a narrow area takes fewer registers.
+// can reach (1 to 5), so a narrow area takes fewer registers, except in a
+// build for whole rows; WithRegisters makes that choice.
 static_assert(RowMaskWords <= 2 * 5, "a row fits in five registers of two words");
+static_assert(RowMaskWords % 2 == 0, "the registers of a whole row leave no word over");
+constexpr int WholeRowRegisters = RowMaskWords / 2;
 template <int H>
 struct VectorRow {
   __m128i P[H];
@@ -50,13 +54,28 @@
 }
 
 // The target rows are kept in the registers' order of words while the
-// dilation runs, and put back in order at its end.
+// dilation runs, and put back in order at its end by PutInOrder.  That order
+// depends on H, so both must take the same H.
 template <int H>
 void OrRow(RowMask& target, const VectorRow<H>& v) {
 #pragma GCC unroll 8
   for (int i = 0; i < H; ++i) {
     __m128i* const at = reinterpret_cast<__m128i*>(&target.Word[2 * i]);
     _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), v.P[i]));
+  }
+}
+
+// Undoes the registers' order in a target row: the words stored side by side
+// at 2i and 2i + 1 go back to i and i + H.  The words past the first 2H are
+// left alone.
+template <int H>
+void PutInOrder(RowMask& row) {
+  // A copy, for a word may be written over before its turn to be read.
+  const RowMask pairs = row;
+#pragma GCC unroll 8
+  for (int i = 0; i < H; ++i) {
+    row.Word[i] = pairs.Word[2 * i];
+    row.Word[i + H] = pairs.Word[2 * i + 1];
   }
 }
 
@@ -84,6 +103,31 @@
   }
 }
 
+// A number of registers as a type, so that it can be passed to a lambda and
+// still be a template argument there.
+template <int H>
+using Registers = std::integral_constant<int, H>;
+
+// Calls `work` with the registers a row takes in this build, as a constant.
+// The stamping and the putting in order both get their H here and nowhere
+// else: were they to differ, the words would come back in wrong places.
+template <typename RowWork>
+void WithRegisters(int registers, RowWork work) {
+#ifdef VELMORA_ROW_WHOLE_ROWS
+  // Built for whole rows only (see DilateByDisc), whatever the count says.
+  (void)registers;
+  work(Registers<WholeRowRegisters>());
+#else
+  switch (registers) {
+    case 1: return work(Registers<1>());
+    case 2: return work(Registers<2>());
+    case 3: return work(Registers<3>());
+    case 4: return work(Registers<4>());
+    default: return work(Registers<WholeRowRegisters>());
+  }
+#endif
+}
+
 // For each byte: the positions of its set bits, lowest first, and how many.
 struct BytePositions {
   uint8_t At[256][8];
@@ -106,28 +150,14 @@
 }  // namespace
 
 void PutWordsInOrderSse2(RowMask& row, int registers) {
-  const RowMask pairs = row;
-  for (int i = 0; i < registers; ++i) {
-    row.Word[i] = pairs.Word[2 * i];
-    row.Word[i + registers] = pairs.Word[2 * i + 1];
-  }
+  WithRegisters(registers, [&](auto h) { PutInOrder<h.value>(row); });
 }
 
 void StampRowsSse2(const RowMask& row, int y, int last, RowMask* target, int rows, int radius,
                    const DiscLevels& levels, int registers) {
-#ifdef VELMORA_ROW_WHOLE_ROWS
-  // Built for whole rows only (see DilateByDisc).
-  (void)registers;
-  StampRows<RowMaskWords / 2>(row, y, last, target, rows, radius, levels);
-#else
-  switch (registers) {
-    case 1: return StampRows<1>(row, y, last, target, rows, radius, levels);
-    case 2: return StampRows<2>(row, y, last, target, rows, radius, levels);
-    case 3: return StampRows<3>(row, y, last, target, rows, radius, levels);
-    case 4: return StampRows<4>(row, y, last, target, rows, radius, levels);
-    default: return StampRows<5>(row, y, last, target, rows, radius, levels);
-  }
-#endif
+  WithRegisters(registers, [&](auto h) {
+    StampRows<h.value>(row, y, last, target, rows, radius, levels);
+  });
 }
 
 int32_t ListRowPointsSse2(const RowMask& mask, int16_t y, CentrePoint* out) {
